Asking for a rewarded video while the previous video's loading curtain is still up puts a second dark panel and a second spinner over the first. The screen turns darker than intended, and the two curtains then leave at different times. This can happen when a screen reacts to a finished video by asking for the next one. At most one video curtain should be up at a time: the newest one, for its full three seconds. The map's buttons must stay blocked and come free exactly when they do today, and a prize display that set the rewarding flag must keep it.

The curtain in `playVideo` is built from scratch on every call. The code makes a `Layout`, adds it to the running scene at `kCurtainZ`, gives it a timed end of `kCurtainSeconds`, and stores it in `s->curtain`. It never looks at what `s->curtain` held before, so the pointer to an earlier curtain is overwritten while that panel is still in the scene.

The result is visible on screen. Each panel is black with an opacity of 100 out of 255, so one curtain lets about 61% of the picture's light through. Two stacked curtains let through about 37%. Each panel also carries its own "loading.png", and the two start turning at different moments, so the player sees two copies of the picture out of step at the same spot.

This is not a far-fetched order of calls. The comment in `getVideoResult` already mentions an observer that asks for a new video while the result is being posted. The curtain's end is an action, and the director's contract is that frames do nothing while the game is in the background. A video that covers the game can therefore finish with most of the first curtain's three seconds still to run.

Take a video asked for at 0 s and another at 1 s, with no result in between. Today the first panel stays until 3 s and the second until 4 s, so two are up for two seconds. `LevelScene::rewarding` stays true throughout, because the second curtain takes the hold over from the first, and it falls at 4 s. With the new code the first panel goes at 1 s, the second still ends at 4 s, and the flag still falls at 4 s.

Now take a result at 1 s whose observer asks for another video at once. `getVideoResult` empties `curtainHold` and lowers the flag before it posts. The nested `playVideo` then finds the flag false and takes a fresh hold for its own panel. Today the first panel still lingers below the second until 3 s. Afterwards it leaves as soon as the second is up, and the flag behaves the same in both versions.

I considered keeping the existing panel and restarting its timer. That only works when the old panel belongs to the scene that is running now, so it would need a check of the parent scene and a second path for the other case. It would also mean finding and stopping the old sequence without touching the spinner. Replacing the panel has a single path, and it fits the existing rule that a curtain still up hands its hold on to the next one.

The order inside `playVideo` matters. Hanging the new panel in the scene before removing the old one means both objects exist at once, so they cannot share an address and the pointer comparisons stay reliable. The hold has to move to the new panel, and `s->curtain` has to point at it, before the old one is taken down. Removing the old panel may destroy it immediately, and that reaches the branches in `forget` that compare `s->curtain` and `s->curtainHold` with the dead object. By then neither of them refers to the old panel, so the flag is not lowered by mistake.

The old panel's timed end also has to be harmless. `removeFromParent` is declared as removal with cleanup, which should stop the node's actions, so the `CallFunc` that would call `endCurtain` for the old panel no longer runs. Even if it did run while the panel was alive, `endCurtain` compares its argument with both fields and would leave the newer curtain's state alone.

The flag rule is the part I most want in one place before adding another way for a curtain to leave. Today the pair of assignments that empties `curtainHold` and lowers `LevelScene::rewarding` is written out in `forget`, `endCurtain` and `getVideoResult`, while the rule for taking the hold sits in the middle of the panel code. I put taking and releasing into two small local functions, `takeHold` and `releaseHold`. They receive the pointer by reference, because `curtainHold` is a private member that a free function cannot name, and this way the class declaration stays as it is.

`releaseHold` does nothing when the pointer is null, which is the test `getVideoResult` makes today, so the call there needs no condition around it. `forget` and `endCurtain` keep their own conditions, since they must release only when the particular panel is the holder. A flag raised by a prize display has no holder, so `releaseHold` never lowers it, and `takeHold` does not claim it either.

Building the panel and the spinner moves out of `playVideo` as well, into `makeCurtain` and `addSpinner`. What remains in `playVideo` is the sequence that needs care: hang up, time, hold, replace. The size, colour, opacity and touch setting keep their values, and so does the spinner's place at half the width and 0.6 of the height. A missing picture is still only logged, with the same message, and the curtain then works without a spinner.

While I am in `forget`, its comment needs to move. It explains that the map's buttons would stay dead if the scene went away early, but it stands over the branch that only clears `s->curtain`. The branch that actually frees the buttons is the next one, which deals with `s->curtainHold`. I also word the comment for a curtain that dies early in general, because that is what the branch handles.

A result still does not take the curtain down by itself. The comment in `getVideoResult` speaks of a prize display that owns the flag past the curtain's end, so the curtain is meant to be able to outlast the result, and I leave that alone. The path with no running scene also stays as it is: it logs, leaves the flag alone and still asks Java for the video.

A test should call `playVideo` twice about a second apart and check that the scene holds one curtain panel, that `curtain` is the newer one, and that `rewarding` stays true until three seconds after the second call. A second case should ask for the next video from a "VideoCallBack" observer and expect one panel that holds the flag. A third should raise `rewarding` by hand before two calls and check that it is still true after both curtains are gone. Destroying the scene while the second curtain is up should still free the buttons.

@@ -23,6 +23,52 @@
 constexpr float kCurtainSeconds = 3.0f;
 constexpr int kCurtainZ = 100;
 constexpr unsigned char kCurtainOpacity = 100;
+
+// LevelScene::rewarding keeps the map's buttons dead. The flag is the curtain's
+// only when the curtain raised it (a curtain still up hands its hold on to
+// `layer`); one set by a prize display stays its own.
+void takeHold(engine::ui::Layout*& hold, engine::ui::Layout* layer)
+{
+    if (!LevelScene::rewarding || hold) {
+        hold = layer;
+    }
+    LevelScene::rewarding = true;
+}
+
+// Lowers the flag again, if a curtain holds it.
+void releaseHold(engine::ui::Layout*& hold)
+{
+    if (hold) {
+        hold = nullptr;
+        LevelScene::rewarding = false;
+    }
+}
+
+// The dark panel of the video curtain, not yet in any scene.
+engine::ui::Layout* makeCurtain(const engine::Size& size, const engine::Vec2& origin)
+{
+    auto* layer = engine::ui::Layout::create();
+    layer->setContentSize(size);
+    layer->setPosition(origin);
+    layer->setBackGroundColorType(engine::ui::Layout::BackGroundColorType::SOLID);
+    layer->setBackGroundColor(engine::Color3B::BLACK);
+    layer->setBackGroundColorOpacity(kCurtainOpacity);
+    layer->setTouchEnabled(true); // swallows every touch while it is up
+    return layer;
+}
+
+// The turning picture on the curtain; without the picture the curtain still works.
+void addSpinner(engine::ui::Layout* layer, const engine::Size& size)
+{
+    auto* spinner = engine::Sprite::create("loading.png");
+    if (!spinner) {
+        platform::log("SDKUtil: curtain spinner \"loading.png\" missing");
+        return;
+    }
+    spinner->setPosition(engine::Vec2(size.width * 0.5f, size.height * 0.6f));
+    layer->addChild(spinner, kCurtainZ);
+    spinner->runAction(engine::RepeatForever::create(engine::RotateBy::create(kCurtainSeconds, 360.0f)));
+}
 } // namespace
 
 const char* const SDKUtil::placeNames[SDKUtil::kPlaceCount] = {
@@ -81,13 +127,12 @@
         s->textCallback = nullptr;
     }
     if (s->curtain && static_cast<engine::Ref*>(s->curtain) == dead) {
-        // The scene went away under the curtain before its 3 s were up: its
-        // timed end will never run, so end it here or the map's buttons stay dead.
         s->curtain = nullptr;
     }
     if (s->curtainHold && static_cast<engine::Ref*>(s->curtainHold) == dead) {
-        s->curtainHold = nullptr;
-        LevelScene::rewarding = false;
+        // The curtain died before its 3 s were up (its scene went away): its timed
+        // end will never run, so let go of the flag here or the map's buttons stay dead.
+        releaseHold(s->curtainHold);
     }
 }
 
@@ -252,32 +297,20 @@
         platform::log("SDKUtil: no running scene for the video curtain");
     } else {
         engine::Size size = director->getVisibleSize();
-        auto* layer = engine::ui::Layout::create();
-        layer->setContentSize(size);
-        layer->setPosition(director->getVisibleOrigin());
-        layer->setBackGroundColorType(engine::ui::Layout::BackGroundColorType::SOLID);
-        layer->setBackGroundColor(engine::Color3B::BLACK);
-        layer->setBackGroundColorOpacity(kCurtainOpacity);
-        layer->setTouchEnabled(true); // swallows every touch while it is up
+        auto* layer = makeCurtain(size, director->getVisibleOrigin());
         scene->addChild(layer, kCurtainZ);
         engine::Ref::watchDestruction(layer);
         layer->runAction(engine::Sequence::create(engine::DelayTime::create(kCurtainSeconds),
             engine::CallFunc::create([layer] { getInstance()->endCurtain(layer); })));
-        // The flag is the curtain's only when the curtain raised it (a curtain
-        // still up hands its hold on); one set by a prize display stays its own.
-        if (!LevelScene::rewarding || s->curtainHold) {
-            s->curtainHold = layer;
+        takeHold(s->curtainHold, layer);
+        // One curtain at a time. The one before goes only now that its hold has
+        // moved on, so its destruction cannot lower the flag under the new one.
+        engine::ui::Layout* previous = s->curtain;
+        s->curtain = layer;
+        if (previous) {
+            previous->removeFromParent();
         }
-        s->curtain = layer;
-        LevelScene::rewarding = true;
-
-        if (auto* spinner = engine::Sprite::create("loading.png")) {
-            spinner->setPosition(engine::Vec2(size.width * 0.5f, size.height * 0.6f));
-            layer->addChild(spinner, kCurtainZ);
-            spinner->runAction(engine::RepeatForever::create(engine::RotateBy::create(kCurtainSeconds, 360.0f)));
-        } else {
-            platform::log("SDKUtil: curtain spinner \"loading.png\" missing");
-        }
+        addSpinner(layer, size);
     }
     SDKInterface::showExcitationAd(videoPlace(t));
 }
@@ -285,8 +318,7 @@
 void SDKUtil::endCurtain(engine::ui::Layout* which)
 {
     if (curtainHold == which) {
-        curtainHold = nullptr;
-        LevelScene::rewarding = false;
+        releaseHold(curtainHold);
     }
     if (curtain == which) {
         curtain = nullptr;
@@ -309,10 +341,7 @@
     VideoType granted = videoType;
     // The video is over: the curtain lets go of the flag before the observers
     // run, so a prize display they start owns it past the curtain's end.
-    if (curtainHold) {
-        curtainHold = nullptr;
-        LevelScene::rewarding = false;
-    }
+    releaseHold(curtainHold);
     engine::NotificationCenter::getInstance()->postNotification("VideoCallBack", nullptr);
     // Observers grant by comparing videoType with their own place; forgetting
     // the place makes a repeated result harmless. An observer that asked for
